The interrupt tests say too little about waits that involve a device. The single-wait case stops once the device has become ready. It does not show that the device stays ready, or that the interrupt's own event still works beside it. An unlimited wait on one interrupt ended by its device is not covered, nor is a wait on several interrupts where an event and a device are ready together. The test with two waiters uses an interrupt without a device. Please cover these situations, so that a lost signal or a wrongly consumed one is noticed. Existing checks must stay.

An interrupt has an event of its own and, optionally, a device. A wait may be ended by either, but the two behave differently: the wait resets the event and leaves the device as it is. The interface header promises this, and also that a wait over several interrupts looks at the events first and then at the devices. The tests should therefore show what each wait takes and what it leaves behind, since an answer of 0 does not say which of the two was ready.

The case named "a single wait on an interrupt with a device" falls short of that. It waits on an empty pipe, calls put, waits once more and expects {2, 0}. An implementation whose wait consumed the device's readiness would pass, and so would one that ignored the event whenever a device is present, because x is never signalled there.

I extend that case instead of writing a second one beside it, because the first two steps are the right start. After the put, a further wait must also answer 0, because the device is still ready. After drain the answer must be 2. Then I signal x, and the next two waits must answer 0 and 2: the event works with a device attached, and one wait uses it up. The expected row grows from {2, 0} to {2, 0, 0, 2, 0, 2}, with the two original answers still in front.

The second gap is a wait without limit that only the device can end. The waits in the single-wait case use a time-out of 0, so they show only what is found at the moment of the call. A wait that sampled the device once and then slept on the event alone would pass them and hang in real use. I add a case where another thread calls put after 40 ms while the test waits with -1. It expects the answer 0 and a measured time of at least 35 ms. The elapsed time matters, because an answer of 0 that came too early would otherwise look correct. The clock is read before the thread is created, so the full sleep lies within the measured span, and I set no upper limit that a slow machine could exceed.

The third gap is precedence. In the new case the device belongs to the first interrupt of the array, and the event I signal belongs to the second. If each interrupt's event and device were listed side by side, the first interrupt's device would come before the second interrupt's event and would win. With the promised order the event wins, although it stands later in the array.

The first answer is 0 under either order, so the evidence has to come from the wait after it. Once the pipe is drained, only a leftover event could answer 0. With events first, the signal has already been taken and the second answer is 2. With the device first, the signal would still be there and the second answer would be 0. The same case then signals both interrupts and waits three times, expecting 0, 0 and 2, so a wait that reset both events at once would be caught as well. The full row is {0, 2, 0, 0, 2}.

The last gap is in OneSignalReleasesExactlyOneOfTwoWaiters, which builds its interrupt with Ints i(1) and so has no device. A wait with a device has two handles to watch and probably goes through a different platform call, so the result without a device does not carry over. The demand is the same in both situations: one signal releases one waiter, and the other keeps waiting until the second signal.

I considered a copy of that test, but two copies of the timing and counting would drift apart. A loop inside the test would work, yet it would indent the whole body for little gain, and a failure would need a trace to tell which round it came from. Turning the body into a function that takes the device handle keeps every check once and gives each variant a test name of its own. Ints already accepts a device, so nothing else has to change. The existing test keeps its name and passes INVALID_HANDLE_VALUE, which means no device.

Lifetimes need some care. The pipe has to outlive the interrupt that uses its handle, so PipeDevice is declared before Ints in each new case, and in the new two-waiter test it belongs to the caller of the shared function. The thread that calls put refers to the pipe, so it is joined before the case returns. I also give each pipe handle to a single interrupt, because the same handle twice in one wait would raise a separate question about the platform.

In the table, the new rows expect an empty log, as the single-wait case does, because none of these calls fails or is misused. The additional running time is about 40 ms for the delayed put, plus the sleeps of a second two-waiter run. That is a small price for telling a kept signal from a lost one.

@@ -118,6 +118,23 @@
          // measured span; the limit of 35 leaves some room for timer granularity.
          long long waited = msSince(t0);
          // The thread refers to i, so it has to end before i is destroyed.
+         s.join();
+         return std::vector<int>{r, waited >= 35};
+       },
+       {0, 1},
+       {}},
+      {"a negative time-out waits until the device is ready",
+       [] {
+         PipeDevice p;
+         Ints i(1, p.dev);
+         auto t0 = Clock::now();
+         std::thread s([&] {
+           std::this_thread::sleep_for(milliseconds(40));
+           p.put();
+         });
+         int r = evt_interrupt_wait(i.v[0], -1);
+         long long waited = msSince(t0);
+         // The thread refers to p, so it has to end before p is destroyed.
          s.join();
          return std::vector<int>{r, waited >= 35};
        },
@@ -169,6 +186,26 @@
        },
        {2, 0, 0, 2, 0, 2},
        {}},
+      {"an event and a device ready together: the event is taken",
+       [] {
+         PipeDevice p;
+         Ints withDev(1, p.dev), plain(1);
+         // The device belongs to the first interrupt, yet the second one's event comes before it.
+         evt_interrupt *both[] = {withDev.v[0], plain.v[0]};
+         p.put();
+         evt_interrupt_signal(both[1]);
+         std::vector<int> r{evt_interrupt_wait_any(both, 2, 0)};
+         // With the device drained, only an event left over could answer 0 here.
+         p.drain();
+         r.push_back(evt_interrupt_wait_any(both, 2, 0));
+         // Two events ready: each wait takes one and leaves the other.
+         evt_interrupt_signal(both[0]);
+         evt_interrupt_signal(both[1]);
+         for (int k = 0; k < 3; k++) r.push_back(evt_interrupt_wait_any(both, 2, 0));
+         return r;
+       },
+       {0, 2, 0, 0, 2},
+       {}},
       {"a single wait on an interrupt with a device",
        [] {
          PipeDevice p;
@@ -177,10 +214,17 @@
          std::vector<int> r{evt_interrupt_wait(x, 0)};
          p.put();
          r.push_back(evt_interrupt_wait(x, 0));
+         r.push_back(evt_interrupt_wait(x, 0));  // the device stays ready
+         p.drain();
+         r.push_back(evt_interrupt_wait(x, 0));
+         // The interrupt's own event works beside the device, and one wait uses it up.
+         evt_interrupt_signal(x);
+         r.push_back(evt_interrupt_wait(x, 0));
+         r.push_back(evt_interrupt_wait(x, 0));
          evt_interrupt_destroy(&x);
          return r;
        },
-       {2, 0},
+       {2, 0, 0, 2, 0, 2},
        {}},
       {"trylock by another thread, then by the owner",
        [] {
@@ -268,8 +312,8 @@
 // The waits have no time-out, so that a slow machine cannot make a waiter
 // give up before the signal: the first signal must release one of them and
 // leave the other waiting until the second.
-TEST_F(Evt, OneSignalReleasesExactlyOneOfTwoWaiters) {
-  Ints i(1);
+void oneSignalReleasesOneOfTwo(HANDLE device) {
+  Ints i(1, device);
   std::atomic<int> got{0}, failed{0};
   // Any answer other than 0 counts as failed, so an error cannot pass for a release.
   auto waiter = [&] { (evt_interrupt_wait(i.v[0], -1) == 0 ? got : failed)++; };
@@ -287,6 +331,16 @@
   EXPECT_EQ(got.load(), 2);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(evt_interrupt_wait(i.v[0], 0), 2) << "both signals were taken";
+}
+
+TEST_F(Evt, OneSignalReleasesExactlyOneOfTwoWaiters) {
+  oneSignalReleasesOneOfTwo(INVALID_HANDLE_VALUE);
+}
+
+// Nothing is ever put into the pipe, so only the signals can release the waiters.
+TEST_F(Evt, OneSignalReleasesExactlyOneOfTwoWaitersWithADevice) {
+  PipeDevice p;
+  oneSignalReleasesOneOfTwo(p.dev);
 }
 
 TEST_F(Evt, WaitAnyOverTenInterruptsWithDevices) {
